The lexicon tests read each sentence as a text of its own, so they cannot notice a reading that goes wrong only because of the sentence beside it. Users have whole texts read. For the groups on 何 and 間, on 今 before a verb or a noun, and on 来, and for the two sentences on 方, check that each sentence keeps its reading when another sentence of the same set comes directly before or after it in one text. The present readings must all stay checked, and a failure must show which text was misread.

The groups I am concerned with pin down kanji whose reading depends on their neighbours. 何 is なん before の and なに before が, 間 is ま in 間に合わない and あいだ in その間に, and 来 is き, こ or く by what follows it. The tests state this as a series of EXPECT_EQ lines, and each line hands one sentence to Kana. That shows the right choice is made when a sentence is the whole text, and it shows nothing about a text of two sentences.

This matters because the engine is built to take longer texts. Its Speech function takes a text, cuts it into sentences after their marks and converts them one by one, and it keeps some notes about the words of the current sentence in members such as kanaTaken_ and endsInAdverb_. Those notes are numbered by word, so values left over from one sentence would apply to unrelated words of the next. I have no sign that this happens today, but the contrast sentences are exactly the ones that would expose it, and at present they never meet inside one call.

The existing tests do share one engine across the suite, so something left over from one Speech call could in principle disturb the next. That is only accidental cover. It follows the order in which the checks happen to be written, it covers one neighbour per sentence, and it says nothing about state that is reset at the start of Speech but not between sentences. I want the neighbour to be part of the check.

The check I settle on takes a set of sentences with their expected kana. It first reads each sentence alone and compares the result with the expected kana, which is the assertion the tests make now. Then it joins every sentence with every sentence of the set and expects the reading of the joined text to be the two separate readings, one after the other. This needs no new linguistic expectation: it follows from the fact that each sentence is converted separately. It also belongs in the Lexicon fixture, because Kana is a protected static member of Shipped and is available there without touching the shared header.

An example shows the difference. Today 何の話ですか。 gives なんのはなしですか。 and 何が好きですか。 gives なにがすきですか。, each in its own call. With the new check the text 何の話ですか。何が好きですか。 is read as well and must give なんのはなしですか。なにがすきですか。, and the reversed text must give the two readings in reversed order. If the なん of the first sentence influenced the second, the present assertions would still pass, while the joined text would fail. In the same way, 来れば分かる。来ない。 must give くればわかる。こない。, with neither form of 来 taking over the other.

I considered joining a whole group into one long text and reading it forwards and backwards. That needs fewer calls, but each sentence then meets only the two neighbours it has in the list, and a failure prints a long string in which the wrong word has to be searched for. Pairs cover every neighbour in both orders, and the failing text is two sentences long. The cost is small: the seven sentences on 何 and 間 make 49 joined texts, the five on 今 make 25, the four on 来 make 16 and the two on 方 make 4. The dictionaries are loaded once per suite and the test device runs on a virtual clock, so 94 short texts should hardly be felt.

The pairs include a sentence followed by itself. Leaving that case out would take an extra condition, and it is a reasonable case in its own right, since repeating a sentence must not change its reading.

The joined text is compared with what was read for the sentences alone, and not with the expected kana. If 間に合わない。 is one day misread in every context, the comparison with まにあわない。 fails once and the pairs stay quiet. If only the pairs fail, the fault lies in the influence between sentences. Using the expected kana in both places would turn one wrong dictionary entry into a dozen or more failures and hide which kind of fault it is.

Moving the assertions into a shared function has one drawback: the failure location is then the function and no longer the line with the sentence. Today the printed expression contains the literal, so the sentence is visible at once. To keep that, each assertion streams the text it read, converted with ToUtf8, which util/encoding.h already declares. Both the single sentences and the joined texts are therefore named in the output.

No present check may be lost on the way. All the sentences and kana in the groups on 何 and 間, on 今 and on 来 carry over unchanged, including 結果を御伝えします。 and the comment that explains 今 before a noun. In the suffix group just the two sentences on 方 form a set, because they are the pair in which one kanji has two readings; the checks after them deal with other words and stay as they are.

Every sentence in these sets ends in 。, and the check relies on that, since a sentence without its mark would run into the next one and become a different sentence. I note this beside the field that holds the sentence. The comparison uses Kana, so accent marks and phrase boundaries are left out of it, as in the assertions it replaces. The one new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionaries/shipped.h"
 #include "util/encoding.h"
@@ -10,7 +11,28 @@
 namespace kotonel {
 namespace {
 
-class Lexicon : public test::Shipped {};
+class Lexicon : public test::Shipped {
+ protected:
+  struct Reading {
+    std::u32string line;  // a sentence with its closing mark
+    std::string kana;
+  };
+
+  // Each line read on its own, then every two of them (a line after itself too) as one text:
+  // how a kanji is read in one sentence must not depend on the sentence before or after it.
+  static void ExpectKana(const std::vector<Reading>& readings) {
+    std::vector<Reading> alone;
+    for (const Reading& r : readings) {
+      alone.push_back({r.line, Kana(r.line)});
+      EXPECT_EQ(alone.back().kana, r.kana) << ToUtf8(r.line);
+    }
+    // against what was read above, so that a line misread everywhere does not fail again here
+    for (const Reading& first : alone)
+      for (const Reading& second : alone)
+        EXPECT_EQ(Kana(first.line + second.line), first.kana + second.kana)
+            << ToUtf8(first.line + second.line);
+  }
+};
 
 TEST_F(Lexicon, SmallTsuKeptBeforeMarksAndOtherScript) {
   // after an accent mark, with and without intonation
@@ -46,28 +68,34 @@
 }
 
 TEST_F(Lexicon, KanjiReadByTheParticleAfterIt) {
-  EXPECT_EQ(Kana(U"何の話ですか。"), "なんのはなしですか。");
-  EXPECT_EQ(Kana(U"何でも食べる。"), "なんでもたべる。");
-  EXPECT_EQ(Kana(U"何とかなる。"), "なんとかなる。");
-  EXPECT_EQ(Kana(U"何が好きですか。"), "なにがすきですか。");
-  EXPECT_EQ(Kana(U"間に合わない。"), "まにあわない。");
-  EXPECT_EQ(Kana(U"間もなく着く。"), "まもなくつく。");
-  EXPECT_EQ(Kana(U"その間に帰る。"), "そのあいだにかえる。");
+  ExpectKana({
+      {U"何の話ですか。", "なんのはなしですか。"},
+      {U"何でも食べる。", "なんでもたべる。"},
+      {U"何とかなる。", "なんとかなる。"},
+      {U"何が好きですか。", "なにがすきですか。"},
+      {U"間に合わない。", "まにあわない。"},
+      {U"間もなく着く。", "まもなくつく。"},
+      {U"その間に帰る。", "そのあいだにかえる。"},
+  });
 }
 
 TEST_F(Lexicon, AdverbBeforeAVerbIsNoPrefix) {
-  EXPECT_EQ(Kana(U"今行くよ。"), "いまいくよ。");
-  EXPECT_EQ(Kana(U"今知り始めた。"), "いましりはじめた。");
-  EXPECT_EQ(Kana(U"何食わぬ顔。"), "なにくわぬかお。");
-  EXPECT_EQ(Kana(U"結果を御伝えします。"), "けっかをおつたえします。");
-  // before a noun 今 stays a prefix
-  EXPECT_EQ(Kana(U"今大会で優勝。"), "こんたいかいでゆーしょー。");
+  ExpectKana({
+      {U"今行くよ。", "いまいくよ。"},
+      {U"今知り始めた。", "いましりはじめた。"},
+      {U"何食わぬ顔。", "なにくわぬかお。"},
+      {U"結果を御伝えします。", "けっかをおつたえします。"},
+      // before a noun 今 stays a prefix
+      {U"今大会で優勝。", "こんたいかいでゆーしょー。"},
+  });
 }
 
 TEST_F(Lexicon, SuffixReadings) {
   // 方 after an adjective stays ほう; after a verb's continuative form it is かた
-  EXPECT_EQ(Kana(U"早い方がいい。"), "はやいほーがいい。");
-  EXPECT_EQ(Kana(U"使い方を覚える。"), "つかいかたをおぼえる。");
+  ExpectKana({
+      {U"早い方がいい。", "はやいほーがいい。"},
+      {U"使い方を覚える。", "つかいかたをおぼえる。"},
+  });
   // a rare suffix reading (部 べ) does not take over inside words
   EXPECT_EQ(Kana(U"中心部にある。"), "ちゅーしんぶにある。");
   EXPECT_EQ(Kana(U"元会長が来た。"), "もとかいちょーがきた。");
@@ -91,10 +119,12 @@
 }
 
 TEST_F(Lexicon, StemOfKuruByWhatFollows) {
-  EXPECT_EQ(Kana(U"こっちへ来なさい。"), "こっちえきなさい。");
-  EXPECT_EQ(Kana(U"彼は来れなかった。"), "かれわこれなかった。");
-  EXPECT_EQ(Kana(U"来れば分かる。"), "くればわかる。");
-  EXPECT_EQ(Kana(U"来ない。"), "こない。");
+  ExpectKana({
+      {U"こっちへ来なさい。", "こっちえきなさい。"},
+      {U"彼は来れなかった。", "かれわこれなかった。"},
+      {U"来れば分かる。", "くればわかる。"},
+      {U"来ない。", "こない。"},
+  });
 }
 
 }  // namespace
